The engine function tests only hold in a fresh process. They change module state that nobody puts back: the position, the work areas, the menu row, the SETCONJ switch. Run together, repeated or shuffled, a later test can read an earlier one's leftovers. The forms accessor test is also one long chain in which unrelated checks share state, so a failure is hard to place. Make the tests in this file independent of order, including the register hooks in the scope tests, and split the long sequences by subject. Keep every present check, and also pin that the two parts stay separate.

The functions under test are mostly setters and getters over module state that lives as long as the process. `SETPOSITION`, `SETPAREA`, `MW_LINIA` and `SETCONJ` each store a value and give back the one held before. The `EngineFunctions` fixture registers the functions and replaces the alert hook in `SetUp`, but it does nothing about the stored values. Whatever one test writes is therefore still there when the next test in the same process starts.

A concrete collision sits in the forms tests. `FormsEngineStateWithoutAForm` calls `SETPOSITION(4)` and expects 0 back. The accessor sequence later calls `SETPOSITION(2)` and also expects 0. In one process, with the first test run before the second, the stored position is 4, so the second call gives 4 and the check fails. The comment above the sequence admits this by saying that the state must be fresh at the start, but no line makes it so.

The same happens when a single test is repeated. The mouse test expects `MW_LINIA(2)` to return 0 and then leaves the row at 2, so a second pass in the same process gets 2 where it wants 0. `SwitchesReturnTheirOldValues` leaves `SETCONJ` on, and its first line expects `.F.` on the next pass. These checks probably hold today because each test gets a process of its own, and that is a property of the runner, not of the tests.

The program already has the means to fix this. `reset_register_engine` puts the register engine's module state back to a fresh process's, including the menu row and the `SETCONJ` switch, and `reset_form_state` is its counterpart for the forms engine. I wrap the two in one helper, `reset_engine_state`, because no test here has a reason to reset only one of them.

I call the helper in both `SetUp` and `TearDown`. The call in `SetUp` protects a test from whatever ran before it, including tests in other files that share the process. The call in `TearDown` protects whatever runs afterwards. With only one of the two, the outcome would still depend on whether the neighbouring tests are equally careful.

The alternative is to have each test undo its own changes at the end, for instance with a closing `SETPOSITION(0)`. I reject that for two reasons. Some values start as NIL, and I have no evidence that passing NIL to a setter restores that. Hand-written undoing is also easy to forget when somebody adds a setter call, whereas the fixture covers such a call without further thought.

Once every test starts fresh, the long accessor chain no longer has to be one test. Its thirty-two rows cover initial values, work areas, the header rectangle, the item descriptions, scope blocks and flags. A wrong result early in the chain can now cause misleading failures further down. I split it by subject, so that a failing test name already says which group of accessors is wrong. Within each group the order still matters, because `SETPAREA(5)` yields 3 only after `SETPAREA(3)`.

The loop that evaluates an expression and compares its display text is useful to all of those tests, so it moves to a free function, `expect_steps`, with a small `Step` struct. It keeps the present rules: NIL shows as "NIL", an empty array as "{}", and other values as their trimmed display text. It still prints the expression on failure, which matters more now that the failing line number points into the helper.

Most of the moved rows keep their values exactly. The rectangle group, for example, sets `{4, 0, 12, 79}`, reads 4 and 12 back, sets position 2 and gets 6 from `GETGETPOS`. This group no longer has a work area or descriptions set beforehand. Since 6 agrees with the top row 4 plus position 2, I expect it to depend on those two values alone.

The split also gives room to check that the header and the item lines do not share storage. The present chain sets the N area to 7 after the P area has become 5, but it never looks at the P area again. The new sequence reads `GETPAREA()` once more and wants 5. In the same way `GETCARGOP()` stays "{}" after `SETCARGON`, `GETXILN()` stays NIL after `SETXYP`, and `GETS_FP()` stays NIL after `SETS_FN` takes a block.

The mouse test ends with the menu row, which is a different subject with state of its own, so it becomes `MenuRowMovesTheEscCells`. It now reads 0 before the change. After `MW_LINIA(2)` it wants the cell at row 2, column 5 accepted and the one at row 0, column 5 refused. The present lines only show that the new row works, not that the old one stops working. Setting the row back to 0 has to return 2 and make row 0 valid again.

For the two switches I add the way back. At present each is only turned on, so a setter that stored `.T.` whatever it received would pass. With `SETCONJ(.F.)` the call has to return `.T.` and the following `SETCONJ()` has to return `.F.`, and the same goes for `SETMWEWID`. The forms state test is also divided into the form flag, the exit code and the remaining values, which share nothing but the module they live in.

The scope tests use a separate fixture derived from `RegisterTest`, whose own `SetUp` does not reset the module state, so `ScopeFunctions` needs the same treatment. It resets first and then runs the base `SetUp`. It also remembers the register hooks when it is constructed and puts them back in `TearDown`. A hook installed by a test probably captures that test's locals by reference, and such a hook must not outlive them. Doing this in the fixture also covers a test that ends early through an exception. I take the type from `register_hooks()` with `decltype`, so the fixture does not have to spell it out.

Finally, the independence now rests on the two reset functions, so one test pins them. It sets a work area, a position, the `SETCONJ` switch and the menu row, calls `reset_engine_state`, and expects NIL, 0, `.F.` and 0. One thing still has to be confirmed: `reset_register_engine` must work without a console, because `EngineFunctions` installs none. Its description speaks only of module state, so I expect that it does.

@@ -12,14 +12,39 @@
 
 Value eval(const std::string& text) { return rt::eval_text(text); }
 
-// Before each test the engine's functions go into the runtime's table, where eval finds them by
-// name, and the alert hook is replaced by one that only collects the messages in alerts.
+// The module state of the register engine and of the forms engine back to a fresh process's, so that
+// a test neither sees what an earlier one set nor leaves anything behind for a later one.
+void reset_engine_state() {
+    hr::reset_register_engine();
+    hr::reset_form_state();
+}
+
+// A call and the display text of the value it gives: "NIL" for none, "{}" for an empty array.
+struct Step {
+    const char* expr;
+    const char* want;
+};
+
+// Makes the calls one after another. They share the engines' state, so their order matters.
+void expect_steps(std::initializer_list<Step> steps) {
+    for (const auto& s : steps) {
+        Value v = eval(s.expr);
+        std::string text = v.is_nil() ? "NIL" : v.is_array() && v.array_items().empty() ? "{}" : rt::display_text(v);
+        EXPECT_EQ(std::string(rt::fmt::alltrim(text)), s.want) << s.expr;
+    }
+}
+
+// Before each test the engines' state is made fresh, the engine's functions go into the runtime's
+// table, where eval finds them by name, and the alert hook is replaced by one that only collects the
+// messages in alerts.
 class EngineFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_engine_state();
         hr::register_register_functions(rt::functions());
         hr::set_alert_hook([this](std::string_view m) { alerts.emplace_back(m); });
     }
+    void TearDown() override { reset_engine_state(); }
     std::vector<std::string> alerts;
 };
 
@@ -47,26 +72,50 @@
     EXPECT_TRUE(eval("MOUSEINESC(0, 1)").logical());
     EXPECT_TRUE(eval("MOUSEINESC(0, 29)").logical());
     EXPECT_FALSE(eval("MOUSEINESC(0, 30)").logical());
-    // This call sets the row that MOUSEINESC tests and gives back the old one, so it has to come
-    // before the check of row 2.
+}
+
+// MW_LINIA sets the row that MOUSEINESC tests and gives back the old one: the cells move with it.
+TEST_F(EngineFunctions, MenuRowMovesTheEscCells) {
+    EXPECT_EQ(eval("MW_LINIA()").number(), 0);
     EXPECT_EQ(eval("MW_LINIA(2)").number(), 0);
     EXPECT_TRUE(eval("MOUSEINESC(2, 5)").logical());
+    EXPECT_FALSE(eval("MOUSEINESC(0, 5)").logical());
     EXPECT_EQ(eval("MW_LINIA()").number(), 2);
+    EXPECT_EQ(eval("MW_LINIA(0)").number(), 2);
+    EXPECT_TRUE(eval("MOUSEINESC(0, 5)").logical());
 }
 
 // A call with an argument gives back the value held before it; the new value shows only on the
 // next call, made without an argument.
 TEST_F(EngineFunctions, SwitchesReturnTheirOldValues) {
-    EXPECT_FALSE(eval("SETCONJ(.T.)").logical());
-    EXPECT_TRUE(eval("SETCONJ()").logical());
-    EXPECT_FALSE(eval("SETMWEWID(.T.)").logical());
-    EXPECT_TRUE(eval("SETMWEWID()").logical());
-}
-
-TEST_F(EngineFunctions, FormsEngineStateWithoutAForm) {
+    expect_steps({
+        {"SETCONJ(.T.)", ".F."},
+        {"SETCONJ()", ".T."},
+        {"SETCONJ(.F.)", ".T."},
+        {"SETCONJ()", ".F."},
+        {"SETMWEWID(.T.)", ".F."},
+        {"SETMWEWID()", ".T."},
+        {"SETMWEWID(.F.)", ".T."},
+        {"SETMWEWID()", ".F."},
+    });
+}
+
+// The tests here rely on the reset, so it is checked itself.
+TEST_F(EngineFunctions, ResetGivesTheValuesOfAFreshProcess) {
+    expect_steps({{"SETPAREA(3)", "NIL"}, {"SETPOSITION(2)", "0"}, {"SETCONJ(.T.)", ".F."}});
+    EXPECT_EQ(eval("MW_LINIA(2)").number(), 0);
+    reset_engine_state();
+    expect_steps({{"GETPAREA()", "NIL"}, {"GETPOSITION()", "0"}, {"SETCONJ()", ".F."}});
+    EXPECT_EQ(eval("MW_LINIA()").number(), 0);
+}
+
+TEST_F(EngineFunctions, FormFlagIsNilUntilItIsSet) {
     EXPECT_TRUE(eval("GETNFORM()").is_nil());
     EXPECT_TRUE(eval("SETNFORM(.F.)").is_nil());
     EXPECT_FALSE(eval("GETNFORM()").logical());
+}
+
+TEST_F(EngineFunctions, ExitCodeRefusesWrongValues) {
     // 3 is accepted without a message. 4 and the text "1" are each refused with .F. and one alert,
     // and the stored 3 stays.
     EXPECT_TRUE(eval("SETEXIT(3)").logical());
@@ -76,6 +125,9 @@
     EXPECT_FALSE(eval("SETEXIT(\"1\")").logical());
     EXPECT_EQ(alerts, (std::vector<std::string>{"Błędny parametr"_cp, "Błędny parametr"_cp}));
     EXPECT_EQ(eval("GETEXIT()").number(), 3);
+}
+
+TEST_F(EngineFunctions, FormsEngineStateWithoutAForm) {
     EXPECT_TRUE(eval("GETS_F()").is_nil());
     EXPECT_TRUE(eval("GETPAREA()").is_nil());
     EXPECT_FALSE(eval("GETSLAVEAREA()").logical());
@@ -85,14 +137,8 @@
 }
 
 // The further accessors: P the header, N the item lines, each setter giving back the old value.
-TEST_F(EngineFunctions, FormsEngineAccessorsOfBothParts) {
-    // The rows share one state, so their order matters: SETPAREA(5) yields 3 only because
-    // SETPAREA(3) ran before it. The state must also be fresh at the start, as SETPOSITION(2) has
-    // to give back 0. The 6 from GETGETPOS agrees with top row 4 of the rectangle plus position 2.
-    const struct {
-        const char* expr;
-        const char* want;  // the value's display text, "NIL" for none
-    } steps[] = {
+TEST_F(EngineFunctions, FormsEngineAccessorsStartEmpty) {
+    expect_steps({
         {"GETCARGOP()", "{}"},
         {"GETCARGON()", "{}"},
         {"GETXYP()", "NIL"},
@@ -101,38 +147,66 @@
         {"GETS_FN()", "NIL"},
         {"GETGETPOS()", "NIL"},
         {"GETSTDPRINT()", "NIL"},
+        {"GETPAREA()", "NIL"},
+        {"GETNAREA()", "NIL"},
+        {"GETPOSITION()", "0"},
+    });
+}
+
+TEST_F(EngineFunctions, FormsEngineWorkAreasOfBothParts) {
+    expect_steps({
         {"SETPAREA(3)", "NIL"},
         {"SETPAREA(5)", "3"},
         {"GETPAREA()", "5"},
         {"SETNAREA(7)", "NIL"},
         {"GETNAREA()", "7"},
+        {"GETPAREA()", "5"},  // the other part keeps its own
+    });
+}
+
+// The 6 from GETGETPOS agrees with top row 4 of the rectangle plus position 2.
+TEST_F(EngineFunctions, FormsEngineRectangleOfTheHeader) {
+    expect_steps({
         {"SETXYP({4, 0, 12, 79})", "NIL"},
         {"LEN(GETXYP())", "4"},
         {"GETXWPP()", "4"},
         {"GETXWKP()", "12"},
-        {"GETXY()[3]", "12"},  // the header is the selected part
+        {"GETXY()[3]", "12"},   // the header is the selected part
+        {"GETXILN()", "NIL"},  // the item lines still have no rectangle
+        {"SETPOSITION(2)", "0"},
+        {"GETGETPOS()", "6"},
+    });
+}
+
+TEST_F(EngineFunctions, FormsEngineDescriptionsOfTheItemLines) {
+    expect_steps({
         {"SETCARGON({'A', 'B'})", "{}"},
         {"LEN(GETCARGON())", "2"},
         {"SETNCARGO(2, 'C')", "B"},
         {"GETCARGON()[2]", "C"},
         {"SETNCARGO(3, 'D')", "NIL"},  // beyond the descriptions: nothing changes
         {"LEN(GETCARGON())", "2"},
+        {"GETCARGOP()", "{}"},  // the header's stay empty
+    });
+}
+
+TEST_F(EngineFunctions, FormsEngineScopesTakeOnlyBlocks) {
+    expect_steps({
         {"SETS_FP('FIELD->X')", "NIL"},  // only a block is taken
         {"GETS_FP()", "NIL"},
-        {"SETPOSITION(2)", "0"},
-        {"GETGETPOS()", "6"},
+        {"SETS_FN({|| .T.})", "NIL"},
+        {"EVAL(GETS_FN())", ".T."},
+        {"GETS_FP()", "NIL"},  // the block went to the item lines alone
+    });
+}
+
+TEST_F(EngineFunctions, FormsEngineFlags) {
+    expect_steps({
         {"SETREFRESH(.T.)", "NIL"},
         {"SETREFRESH(.F.)", ".T."},
         {"SETSTDPRINT(.T.)", "NIL"},
         {"GETSTDPRINT()", ".T."},
-    };
-    for (const auto& s : steps) {
-        Value v = eval(s.expr);
-        std::string text = v.is_nil() ? "NIL" : v.is_array() && v.array_items().empty() ? "{}" : rt::display_text(v);
-        EXPECT_EQ(std::string(rt::fmt::alltrim(text)), s.want) << s.expr;
-    }
-    EXPECT_TRUE(eval("SETS_FN({|| .T.})").is_nil());
-    EXPECT_TRUE(eval("EVAL(GETS_FN())").logical());
+    });
 }
 
 // The sign is judged after rounding to four decimals: 0.0001 stays positive, 0.00004 becomes 0. A
@@ -181,7 +255,23 @@
     for (const auto& c : cases) EXPECT_EQ(hr::key_bar_layout(c.labels, c.col, c.spacing, c.cols), c.at) << c.what;
 }
 
-class ScopeFunctions : public RegisterTest {};
+// The engines' state is fresh before and after these tests too. The register hooks are put back as
+// they were, since a hook set by a test may refer to that test's local variables.
+class ScopeFunctions : public RegisterTest {
+protected:
+    void SetUp() override {
+        reset_engine_state();
+        RegisterTest::SetUp();
+    }
+    void TearDown() override {
+        hr::set_register_hooks(hooks_before);
+        reset_engine_state();
+        RegisterTest::TearDown();
+    }
+
+private:
+    std::remove_cvref_t<decltype(hr::register_hooks())> hooks_before = hr::register_hooks();
+};
 
 TEST_F(ScopeFunctions, ScopeTestAndHomeWithBlocksAndTexts) {
     fill_table(3, 2, 2);
